The media benchmark always runs from start to finish: firmware uploads, then 64 sub streams for 60 s, then 250 sub streams for 20 s. Someone tuning a single one of these has to sit through the others each time. Let the command line name what to run: `uploads` (the single and the parallel uploads together), `streams64` and `streams250`, in any combination. Without arguments the benchmark must run in full as it does today. An argument that names none of these should end the program with exit status 2 and a message listing the accepted names, before anything is measured.

The benchmark has one path through it. `main` takes no parameters, builds a fleet of 250 cameras, starts a simulator for the uploads, stops it, starts a second simulator called `streaming`, and then measures 64 streams and 250 streams in turn. Whatever is typed after the program name is ignored, so no figure can be had without all the others.

That matters because the parts are slow and unrelated. The two stream windows alone are 60 s and 20 s by the arguments of `runStreams`, and login and warm-up come on top. Somebody changing the upload path has no use for the stream figures, and somebody changing stream delivery has no use for the uploads. A benchmark that is awkward to repeat gets repeated less often.

The code already has a natural seam. The upload half ends with `IP_NET_DVR_Cleanup` and `simulator.stop()`, and the stream half begins with a new `Simulator` built from the same fleet, sets `VEXMUND_LAB` again and logs in again. Of the locals of `main`, the two halves share only the fleet, the number of cameras and the `error` string. I can therefore make each half a function, `uploadParts` and `streamParts`, without changing the order of any SDK call.

I prefer two functions to wrapping each half in an `if` inside `main`. Wrapping would indent the whole upload half one level deeper for no gain in meaning, while a function boundary at the seam leaves its body as it stands. Both functions return an `int`, so the existing `return 1` after a failed start keeps its form, and `main` turns a non-zero result into exit status 1.

The next question is how finely to cut. The parallel upload figure is a share of the single upload's rate, so it means nothing without the single upload. Offering the two separately would require a rule that one silently brings in the other. One name, `uploads`, for both is simpler and leaves the upload code alone. The two stream runs do not need each other's results, so they get a name each, `streams64` and `streams250`.

I choose words over the part numbers 1 to 4 from the comment at the top. With numbers, 1 and 2 would have to mean the same thing, which is odd to explain. An environment variable would be another way, but the choice belongs to a single run and a misspelt variable name is easily missed. A plain argument is visible in the command and can be checked.

Take the argument `streams250`. Under the present lines it has no effect: the uploads run, then `runStreams(fleet, sessions, 64, 60)`, then `runStreams(fleet, sessions, 250, 20)`. Under the new lines `readParts` leaves `uploads` and `streams64` false and sets `streams250`. `main` skips `uploadParts`, `streamParts` starts its simulator and logs in, and only the 250-stream run is measured and printed.

Now take the typing mistake `stream64`. Today it starts the full run, and the user learns only by waiting that the argument meant nothing. With the new lines `readParts` prints that the part is unknown, names the three accepted words on standard error and returns false, and `main` returns 2. I parse before the fleet is built, so a mistake costs no simulator start. Status 2 also keeps a wrong command apart from status 1, which means the run could not start.

With no arguments `argc` is 1, and `readParts` sets all three members to true. The uploads, the 64 streams and the 250 streams then run in today's order with the same texts and goals. The test is `argc < 2` rather than `argc == 1`, so an empty argument vector also means a full run. Naming a part twice sets the same flag twice, and the order of the names does not affect the order of the parts.

The process-wide setup has to stay ahead of both halves: line buffering of standard output, the loopback guard with its environment variable, and the time scale of 1. The SDK header says `IP_NET_DVR_Init` reads `VEXMUND_NET_GUARD`, so the variable must be set before either half initialises the SDK. I keep these lines together in `main` in their present order, after the arguments are read and before the fleet is built.

The camera count is a local of `main` today and both halves log in that many cameras. It becomes a constant at namespace scope, `CameraCount`, because `fleetOf` in `main` and `loginAll` in both functions need the same value. The `error` string was shared too, so `streamParts` declares its own. The first simulator is now destroyed when `uploadParts` returns instead of at the end of `main`; it is already stopped by then, so the stream half loses nothing it uses.

Running `streams250` alone differs from the full run in one respect. The simulator encodes a camera's video loop the first time a stream of that camera plays, and in a full run the 64-stream part has already done this for some of the cameras. Alone, the 250-stream part encodes every loop during its own warm-up, so it probably takes longer to begin. Counting should start only after the warm-up, and the line it prints already gives the number of streams playing, so a run that begins short of 250 shows itself.

Skipping the uploads is safe for the stream half because it sets up everything it needs: its own simulator, the lab address, the SDK, the status callback and the logins. `IP_NET_DVR_Cleanup` comes at the end of the upload half, so the second initialisation never depended on sessions left over from the first. When `uploads` is named alone, `main` does not call `streamParts`, so no second simulator is started and no second login takes place.

A check of this should look at the process from outside. An unknown name must give status 2, a message on standard error and nothing on standard output. `uploads` must print the upload figures and no stream line, and each stream name must print its own line and not the other's. Without arguments all the figures must appear in today's order. Whether a goal is met must not affect the exit status, because a missed goal is a result to read and not a failed run.

@@ -7,6 +7,9 @@
 //   3. 64 sub streams for 60 s: blocks delivered, blocks lost (gaps in the timestamps), CPU in
 //      cores (goal: no loss, below 1 core);
 //   4. 250 sub streams (the grid's most) for 20 s: blocks per second delivered and CPU.
+// Usage: bench_netsdk_media [uploads] [streams64] [streams250]
+// The arguments name the parts to run: uploads is 1 and 2, streams64 is 3, streams250 is 4.
+// Without arguments every part runs.
 
 #include "bench/BenchReport.h"
 #include "camsim/Simulator.h"
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -240,16 +244,42 @@
     return f;
 }
 
-} // namespace
-
-int main()
-{
-    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
-    vx::platform::SetNetGuardLoopbackOnly(true);
-    setenv("VEXMUND_NET_GUARD", "loopback", 1);
-    vx::platform::SetTimeScale(1.0);
-    const int cameras = 250;
-    const vx::camsim::FleetSpec fleet = fleetOf(cameras);
+// Cameras in the fleet, all of them logged in by the uploads and by the streams.
+constexpr int CameraCount = 250;
+
+// The parts to run. The two upload parts go together: the second is a share of the first's rate.
+struct Parts {
+    bool uploads = false;
+    bool streams64 = false;
+    bool streams250 = false;
+};
+
+// Reads the parts named on the command line; without arguments every part runs. False, after a
+// message on the standard error, for an argument that names no part.
+bool readParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2)
+        parts = {true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "uploads") {
+            parts.uploads = true;
+        } else if (name == "streams64") {
+            parts.streams64 = true;
+        } else if (name == "streams250") {
+            parts.streams250 = true;
+        } else {
+            std::fprintf(stderr, "bench_netsdk_media: unknown part \"%s\" (parts: uploads, streams64, streams250)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Parts 1 and 2, on a simulator of their own. Returns the exit status: 1 when they could not run.
+int uploadParts(const vx::camsim::FleetSpec& fleet)
+{
     vx::camsim::Simulator simulator(fleet);
     std::string error;
     if (!simulator.start(error)) {
@@ -263,7 +293,7 @@
     }
     IP_NET_DVR_SetStatusEventCallBack(onStatus, nullptr);
     // All 250 cameras are logged in; the uploads use sessions 0 to 50.
-    const std::vector<int> handles = loginAll(fleet, cameras);
+    const std::vector<int> handles = loginAll(fleet, CameraCount);
 
     // 1 and 2: uploads. The package names the cameras' platform, so they also accept it.
     const std::string dir = std::filesystem::temp_directory_path() / ("vexmund-bench-" + std::to_string(getpid()));
@@ -305,8 +335,15 @@
     // fresh Simulator built from the same fleet serves the stream parts.
     IP_NET_DVR_Cleanup();
     simulator.stop();
-
+    return 0;
+}
+
+// Parts 3 and 4, those of them that are wanted, on one simulator. Returns the exit status: 1 when
+// they could not run.
+int streamParts(const vx::camsim::FleetSpec& fleet, const Parts& parts)
+{
     vx::camsim::Simulator streaming(fleet);
+    std::string error;
     if (!streaming.start(error)) {
         std::fprintf(stderr, "bench_netsdk_media: %s\n", error.c_str());
         return 1;
@@ -320,26 +357,49 @@
         std::lock_guard guard(g_events.lock);
         std::fill(g_events.loginOutcome.begin(), g_events.loginOutcome.end(), 0);
     }
-    const std::vector<int> sessions = loginAll(fleet, cameras);
+    const std::vector<int> sessions = loginAll(fleet, CameraCount);
 
     // 3: 64 sub streams for 60 s.
-    const StreamFigures f64 = runStreams(fleet, sessions, 64, 60);
-    std::printf("64 sub streams (%d playing) for %.0f s: %llu video blocks, %llu lost, %.0f blocks/s\n",
-                f64.playing, f64.seconds, static_cast<unsigned long long>(f64.blocks),
-                static_cast<unsigned long long>(f64.lost), static_cast<double>(f64.blocks) / f64.seconds);
-    vx::bench::ReportCheck("64 sub streams, all playing and no block lost", f64.lost == 0 && f64.playing == 64,
-                           "64 playing, 0 lost");
-    vx::bench::ReportFigure("64 sub streams, SDK and simulator together", f64.cores, " cores", vx::bench::Goal::AtMost,
-                            1.0);
+    if (parts.streams64) {
+        const StreamFigures f64 = runStreams(fleet, sessions, 64, 60);
+        std::printf("64 sub streams (%d playing) for %.0f s: %llu video blocks, %llu lost, %.0f blocks/s\n",
+                    f64.playing, f64.seconds, static_cast<unsigned long long>(f64.blocks),
+                    static_cast<unsigned long long>(f64.lost), static_cast<double>(f64.blocks) / f64.seconds);
+        vx::bench::ReportCheck("64 sub streams, all playing and no block lost", f64.lost == 0 && f64.playing == 64,
+                               "64 playing, 0 lost");
+        vx::bench::ReportFigure("64 sub streams, SDK and simulator together", f64.cores, " cores",
+                                vx::bench::Goal::AtMost, 1.0);
+    }
 
     // 4: 250 sub streams.
-    const StreamFigures f250 = runStreams(fleet, sessions, 250, 20);
-    std::printf("250 sub streams (%d playing) for %.0f s: %.0f video blocks/s delivered, %llu lost, "
-                "SDK and simulator together %.2f cores\n",
-                f250.playing, f250.seconds, static_cast<double>(f250.blocks) / f250.seconds,
-                static_cast<unsigned long long>(f250.lost), f250.cores);
+    if (parts.streams250) {
+        const StreamFigures f250 = runStreams(fleet, sessions, 250, 20);
+        std::printf("250 sub streams (%d playing) for %.0f s: %.0f video blocks/s delivered, %llu lost, "
+                    "SDK and simulator together %.2f cores\n",
+                    f250.playing, f250.seconds, static_cast<double>(f250.blocks) / f250.seconds,
+                    static_cast<unsigned long long>(f250.lost), f250.cores);
+    }
 
     IP_NET_DVR_Cleanup();
     streaming.stop();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
+    vx::platform::SetNetGuardLoopbackOnly(true);
+    setenv("VEXMUND_NET_GUARD", "loopback", 1);
+    vx::platform::SetTimeScale(1.0);
+    const vx::camsim::FleetSpec fleet = fleetOf(CameraCount);
+    if (parts.uploads && uploadParts(fleet) != 0)
+        return 1;
+    if ((parts.streams64 || parts.streams250) && streamParts(fleet, parts) != 0)
+        return 1;
+    return 0;
+}
